Words in tight Markdown lists get glued together. When an item has text followed by another block inside the same item, such as a nested list or a code block, `markdown_to_text` joins the last word of the item's text to the first word of that block: "- a" with a nested "- b" comes out as "ab". That invents words that nobody wrote and hides the real ones in dataset descriptions. The two words should be separated by a space. Text whose words are already kept apart should come out exactly as it does today, including its existing spaces.

The conversion walks the parsed document and writes a space whenever it leaves a block, so that text from neighbouring blocks stays apart. Apart from the document node, the exit branch has one block exemption: when `is_tight_paragraph` holds, nothing is written. The comment on that function gives the reason: the parser wraps every item's text in a paragraph, even in a tight list, and that paragraph should not count as a block of its own.

The exemption relies on the item's own exit supplying the space. That works when the paragraph is the last thing in the item, because the item closes straight afterwards. It fails when the item continues. A nested list, a code block or a raw HTML block after the paragraph starts writing its text immediately, and the item's space only arrives after all of that.

Take an outer item "- a" with "- b" nested under it. Today the walk writes "a", skips the paragraph's space, writes "b", and then writes one space each for the inner item, the inner list, the outer item and the outer list. The result is "ab" followed by four spaces. With the new code it is "a b" followed by the same four spaces.

A code block shows the same fault. If an item reads "Setup" and is followed by a fenced block containing "make", the present code gives "Setupmake", then the block's newline and three spaces. The new code gives "Setup make" with the same ending. The code block does write a closing space, but that space comes after its literal and cannot separate it from what precedes it.

The simplest remedy would be to drop the exemption, but then every tight item would gain an extra space. The plain list "- a", "- b" gives "a b" and two trailing spaces today, and it should keep doing so. Writing a space whenever the paragraph has a next sibling is closer, but still too eager: a thematic break after the paragraph contributes no words, so the output would gain a space that separates nothing.

I therefore treat the paragraph's end as a separator that is owed but not yet written. `RunningText` holds a reference to the output string and a `gap_` flag. Leaving a tight paragraph calls `open_gap`. If a literal arrives next, the owed space goes in front of it. If an ordinary separator arrives first, it settles the debt and clears the flag, so the plain list comes out unchanged.

For this to hold, every write during the walk has to go through the same object. A direct append to `out` for a soft break or a block end would leave the flag set after a space had already been written, and the next word would then get a second one. So text, inline code, inline HTML, breaks, code blocks, HTML blocks and block exits all use `add_literal` or `add_separator`. The string itself stays a local of the function, which still reserves and returns it as before.

Some inputs need care to keep their present output. If a tight paragraph holds just an image, its text is suppressed and nothing may have been written yet, so `open_gap` does nothing when the output is empty or already ends in a blank. If the next literal starts with a blank, as text after an image in a nested item can, the words are already apart and no space is added. `is_blank` covers space, tab and newline, because a code block's literal can begin with an empty line.

Empty literals matter as well. An empty fenced block after the item's text has no words to set apart, so `add_literal` returns early and leaves the gap open. The separator that the block writes next then closes it, and the output matches today's. A thematic break is not handled in the switch's visible cases for text, so the gap simply survives it, and a paragraph that follows the break in the same item is separated correctly too.

I leave the image handling alone. The `in_image` flag still decides whether inline literals are written, and breaks inside an image description still produce a space. Those are separate questions from how blocks are joined. The comment above `is_tight_paragraph` does need rewording, since a tight paragraph can now lead to a separator. Several source adapters pass the result to `clip_text` with a description limit, so an affected long description may be cut slightly earlier; that follows from restoring the missing spaces.

Tests should pin the exact strings, trailing spaces included. The nested list and the fenced block above cover the fault itself, and a three-level list "a", "b", "c" should begin with "a b c" to show that a gap can open repeatedly. The plain two-item list, an item ending in a thematic break, an item ending in an empty fenced block and an image-only item with a nested list should each match today's output, which guards against a fix that scatters extra spaces.

@@ -30,7 +30,8 @@
 bool is_block(cmark_node* node) { return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK; }
 
 // The parser wraps every item's text in a paragraph, also in a tight list; there the paragraph is
-// not a block of its own and must not add a separator.
+// not a block of its own. The item's end separates it from the next item, so it needs a separator
+// only when more words follow inside the same item, such as those of a nested list.
 bool is_tight_paragraph(cmark_node* node) {
   if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return false;
   cmark_node* item = cmark_node_parent(node);
@@ -39,9 +40,35 @@
   return list != nullptr && cmark_node_get_list_tight(list) != 0;
 }
 
-void append_literal(std::string& out, cmark_node* node) {
-  if (const char* literal = cmark_node_get_literal(node)) out += literal;
-}
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Writes the running text. Most separators are written at once; a gap is one that is still owed
+// and is written only if words follow before another separator does.
+class RunningText {
+ public:
+  explicit RunningText(std::string& out) : out_(out) {}
+
+  void add_literal(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    // An empty literal has no words to set apart, so the gap stays open for the next one.
+    if (literal == nullptr || *literal == '\0') return;
+    if (gap_ && !is_blank(*literal)) out_ += ' ';
+    gap_ = false;
+    out_ += literal;
+  }
+
+  void add_separator() {
+    out_ += ' ';
+    gap_ = false;
+  }
+
+  // Text that is empty or already ends in a blank needs no gap.
+  void open_gap() { gap_ = !out_.empty() && !is_blank(out_.back()); }
+
+ private:
+  std::string& out_;
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
 
   // A flag, not a depth: an image nested in an image's description clears it on its own end.
   bool in_image = false;
+  RunningText text(out);
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter.get());
     const cmark_node_type type = cmark_node_get_type(node);
@@ -76,17 +104,17 @@
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_HTML_INLINE:
-          if (!in_image) append_literal(out, node);
+          if (!in_image) text.add_literal(node);
           break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
-          out += ' ';
+          text.add_separator();
           break;
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
           // Leaf blocks have no exit event: their text and their closing separator come together.
-          append_literal(out, node);
-          out += ' ';
+          text.add_literal(node);
+          text.add_separator();
           break;
         default:
           break;
@@ -94,8 +122,12 @@
     } else if (event == CMARK_EVENT_EXIT) {
       if (type == CMARK_NODE_IMAGE) {
         in_image = false;
-      } else if (type != CMARK_NODE_DOCUMENT && is_block(node) && !is_tight_paragraph(node)) {
-        out += ' ';
+      } else if (type != CMARK_NODE_DOCUMENT && is_block(node)) {
+        if (is_tight_paragraph(node)) {
+          text.open_gap();
+        } else {
+          text.add_separator();
+        }
       }
     }
   }
